The timeline geometry tests check positions almost only at zoom 1, always with four bars and with the same two scroll values. A position that ignored the zoom or the bar count would still pass. Please extend them to cover a zoomed-in timeline with a different bar count and scroll, and grid steps at a second zoom. They should also check that widths and positions keep the fraction of the bar width, that normal-note grid lines coincide with beats and bars, and that indexes beyond the range of an int work. Existing checks must stay.

These tests exist to pin pixel positions against zoom, bar count, scroll and time signature, and the comment at the top of the file says so. The inputs are much narrower than that claim. `TimelineAt` takes a zoom and a bar count that defaults to 4, but the tests pass only a zoom. The constructor also fixes `scrollX` at 0.5 and `scrollY` at 2.0, so no test can choose another scroll position.

The zoom is the more serious gap. The expected values for beats and scroll, such as 435 for beat 5 and 150 for the horizontal scroll, are computed from a bar of 300 px, which is the width at zoom 1. The grid cases also run on a timeline built with 1.0. At that zoom, multiplying by the zoom has no effect, so a `getBeatX` that forgot the factor would still return 435. The test at zoom 1.2345 looks at `getBarWidth` and `getBarWidthInt`, and at no position.

I start with the helper. Giving the `TimelineAt` constructor two more parameters, `scrollX` and `scrollY`, with defaults of 0.5 and 2.0, leaves the existing constructions and their expected numbers as they are. I considered calling `onTimelineSettingsUpdated` again inside a test with modified settings. That would repeat the settings code in the test body, and the helper already exists to hide it.

With that in place, one new test uses zoom 2, eight bars, a horizontal scroll of 1.25 and a vertical scroll of 3. A bar is then 600 px wide. The content width should be 60 + 8 * 600 = 4860, bar 3 should lie at 1860, and beat 5 at four beats to the bar should lie at 810. For comparison, the present check gives 435 for that beat whether or not the zoom is applied, while in the new test an implementation that ignored the zoom would return 435 and fail against 810.

The same test should show what does not scale. Bar 0 stays at 60, because the left margin is a fixed offset, and the vertical scroll is 3 * 150 = 450, because row height has nothing to do with the zoom. In `Timeline.h`, `getScrollYInPixels` indeed multiplies by `rowHeight` alone, while `getScrollXInPixels` goes through `getBarWidth`. I also check `getBeatWidth` here for four and for three beats, which should give 150 and 200.

The fractional width deserves a sharper check. At zoom 1.2345 a bar is 370.35 px and the integer form is 370, and the test name promises that only the integer form truncates. If the content width were built from `getBarWidthInt`, four bars would give 60 + 4 * 370 = 1540 instead of 1541.4, and the present assertions would not catch it. Adding the content width and the position of bar 3, which is 1171.05 rather than 1170, makes the test cover what its name says.

For the grid I reuse the existing cases and do not write a second table. A second timeline at zoom 2 sits beside the first, and each case also checks its line 0 and line 3 there. Line 0 must still be at 60, and line 3 must be six zoom-1 steps past the margin. For 3/4 with division 1, the step at zoom 1 is 400, so line 3 lies 1200 px past the margin at zoom 1 and 2400 px past it at zoom 2. Reusing `expectedStep` keeps the hand-calculated figures in one place, and the tolerance of 1e-9 still suits values of this size.

The ruler, the grid and the delay points are supposed to line up, yet the tests check grid and beats separately. When the division equals the denominator of the signature, a normal-note step is the bar width divided by the numerator, which is exactly one beat. I therefore compare `getGridX` with `getBeatX` for 4/4, 3/4, 6/8 and 7/8 over two bars, and then compare the last line with `getBarX (2)`. The 1.2345 zoom is useful here, since it rules out agreement that depends on round numbers. Because this test compares getters with one another, the opening comment about figures worked out by hand needs a small correction.

The last gap is the index type. `Timeline.h` declares these indexes as `std::int64_t`, because a long timeline with an odd signature can count past an int. An index of 3,000,000,000 is above the int limit of 2,147,483,647, and narrowing it to 32 bits would make it negative. The grid would then stop at 60, since a negative index is held at the start of the first bar. At zoom 1 the expected values are 60 plus 3e9 times 300 for bars and 60 plus 3e9 times 75 for beats and for quarter-note grid lines, all of which a double represents exactly. The test names the type itself, so I include `<cstdint>` directly.

I leave every existing assertion untouched. The expected numbers follow from the rule of 60 plus bars times zoom times 300 and from the step formula that the present cases already use. The bodies of `getBarX`, `getBeatX` and `getGridX` probably follow the same rule at any zoom, but that still has to be confirmed by running the suite. A failure there would more likely point to a genuine geometry error than to a wrong expectation.

@@ -1,24 +1,26 @@
 /*
  * Pins the pixel positions that the timeline derives from zoom, bar count, scroll and time
  * signature. Each test builds a Timeline with its settings already applied, then compares the
- * getters with figures worked out by hand. Throughout, a bar is 300 px wide at zoom 1 and the
- * first bar starts at x 60.
+ * getters with figures worked out by hand, or the grid with the beats and bars. Throughout, a bar
+ * is 300 px wide at zoom 1 and the first bar starts at x 60.
  */
 #include <gui/components/timeline/Timeline.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace
 {
 struct TimelineAt : public Timeline
 {
-    explicit TimelineAt (double zoom, int bars = 4)
+    explicit TimelineAt (double zoom, int bars = 4, double scrollX = 0.5, double scrollY = 2.0)
     {
         flat::TimelineSettingsT settings;
         settings.numBars = bars;
         settings.zoom = zoom;
-        settings.scrollX = 0.5;
-        settings.scrollY = 2.0;
+        settings.scrollX = scrollX;
+        settings.scrollY = scrollY;
         onTimelineSettingsUpdated (settings);
     }
 };
@@ -46,6 +48,22 @@
     EXPECT_DOUBLE_EQ (timeline.getScrollYInPixels(), 300.0);
 }
 
+TEST (TimelineGeometry, ZoomScalesTheTimeAxisButNotTheMarginOrTheRows)
+{
+    const TimelineAt timeline (2.0, 8, 1.25, 3.0);
+
+    // A bar is 600 px wide, so eight give 60 + 8 * 600 = 4860. The margin stays at 60, and the
+    // vertical scroll counts rows of 150 px at any zoom.
+    EXPECT_DOUBLE_EQ (timeline.getContentWidth(), 4860.0);
+    EXPECT_DOUBLE_EQ (timeline.getBarX (0), 60.0);
+    EXPECT_DOUBLE_EQ (timeline.getBarX (3), 1860.0);
+    EXPECT_DOUBLE_EQ (timeline.getBeatWidth (4), 150.0);
+    EXPECT_DOUBLE_EQ (timeline.getBeatWidth (3), 200.0);
+    EXPECT_DOUBLE_EQ (timeline.getBeatX (5, 4), 810.0);
+    EXPECT_DOUBLE_EQ (timeline.getScrollXInPixels(), 750.0);
+    EXPECT_DOUBLE_EQ (timeline.getScrollYInPixels(), 450.0);
+}
+
 TEST (TimelineGeometry, BarWidthTruncatesOnlyInTheIntegerForm)
 {
     const TimelineAt timeline (1.2345);
@@ -53,6 +71,10 @@
     // 1.2345 * 300 is 370.35; the integer form drops the fraction.
     EXPECT_DOUBLE_EQ (timeline.getBarWidth(), 1.2345 * 300.0);
     EXPECT_EQ (timeline.getBarWidthInt(), 370);
+
+    // Sums of bars keep it: four bars end at 1541.4, not at 60 + 4 * 370 = 1540.
+    EXPECT_DOUBLE_EQ (timeline.getContentWidth(), 1541.4);
+    EXPECT_DOUBLE_EQ (timeline.getBarX (3), 1171.05);
 }
 
 TEST (TimelineGeometry, GridStepPerNoteTypeAndSignature)
@@ -78,6 +100,7 @@
     };
 
     const TimelineAt timeline (1.0);
+    const TimelineAt zoomedIn (2.0);
 
     for (const auto& c : cases)
     {
@@ -88,5 +111,35 @@
         EXPECT_DOUBLE_EQ (timeline.getGridX (-3, c.division, ts, c.type), 60.0);
         EXPECT_NEAR (timeline.getGridX (1, c.division, ts, c.type) - 60.0, c.expectedStep, 1e-9);
         EXPECT_NEAR (timeline.getGridX (3, c.division, ts, c.type) - 60.0, 3.0 * c.expectedStep, 1e-9);
+        // Twice the zoom doubles the step and leaves the start of the first bar in place.
+        EXPECT_DOUBLE_EQ (zoomedIn.getGridX (0, c.division, ts, c.type), 60.0);
+        EXPECT_NEAR (zoomedIn.getGridX (3, c.division, ts, c.type) - 60.0, 6.0 * c.expectedStep, 1e-9);
     }
 }
+
+TEST (TimelineGeometry, GridLinesFallOnTheBeatsAndBars)
+{
+    const TimelineAt timeline (1.2345);
+
+    // With the denominator as the division, a normal note lasts one beat.
+    for (const auto& ts : { signature (4, 4), signature (3, 4), signature (6, 8), signature (7, 8) })
+    {
+        SCOPED_TRACE (testing::Message() << ts.numerator << "/" << ts.denominator);
+        const int twoBars = 2 * ts.numerator;
+
+        for (int line = 0; line <= twoBars; ++line)
+            EXPECT_NEAR (timeline.getGridX (line, ts.denominator, ts, flat::NoteType::Normal), timeline.getBeatX (line, ts.numerator), 1e-9);
+
+        EXPECT_NEAR (timeline.getGridX (twoBars, ts.denominator, ts, flat::NoteType::Normal), timeline.getBarX (2), 1e-9);
+    }
+}
+
+TEST (TimelineGeometry, IndexesBeyondTheRangeOfAnIntKeepTheirPosition)
+{
+    const TimelineAt timeline (1.0);
+    constexpr std::int64_t index = 3'000'000'000;
+
+    EXPECT_DOUBLE_EQ (timeline.getBarX (index), 60.0 + 3.0e9 * 300.0);
+    EXPECT_DOUBLE_EQ (timeline.getBeatX (index, 4), 60.0 + 3.0e9 * 75.0);
+    EXPECT_DOUBLE_EQ (timeline.getGridX (index, 4, signature (4, 4), flat::NoteType::Normal), 60.0 + 3.0e9 * 75.0);
+}
